The web view can only be pointed at a page by URL. A path to a file, such as `C:\App\start.html` or `\\server\share\start.html`, is stored and loaded as it stands, although it is not a URL, and a program cannot name a page that ships beside its executable. SetUrl should accept a full path on a drive or share, and a path starting with `.\` or `..\` (or forward slashes) taken from the program's folder, with an optional query. GetUrl should then answer the matching `file:` URL. Other addresses must reach the engine unchanged.

SetUrl copies its argument into m_url and calls m_impl->LoadUrl(). Nothing between the two looks at the text, so whatever the caller writes is what GetUrl answers, and it is probably also what the engine receives. That is right for `https:` or `about:` addresses. It is wrong for a file path, because a path is not a URL: its separators are backslashes, and it may hold spaces, `%` or `#`, which mean something else in a URL.

Take `C:\My App\start.html`. Under the present lines m_url becomes exactly that text. A URL parser reads the part before the first colon as the scheme, so the engine probably sees a scheme called `c` and finds no page. The caller can build the `file:` URL by hand, but then every caller has to get the slashes and the percent-encoding right.

The second half of the need is a page installed together with the program. Its full path is known only on the user's machine, so a fixed string cannot contain it. A short form relative to the program's folder solves this. I use the folder of the executable and not the current directory, because the current directory depends on how the program was started and can change while it runs.

The main risk is taking an address for a path when it is not one. A bare `web/start.html` looks like a relative path, but it is also a host name followed by a path, and somebody may rely on the engine treating it so. I therefore accept only forms that cannot sensibly be anything else: a letter, a colon and a slash; two backslashes followed by a server name; or a leading `.` or `..` followed by a slash. No scheme in ordinary use is a single letter, so the drive test does not catch real URLs. `//host/page` written with forward slashes stays with the engine, since that is a usual way to write a web address.

Paths starting with `\\?\` or `\\.\` also begin with two backslashes, but the third character there is not the start of a server name. IsFullPath refuses them by checking that character against a small set. wcschr also finds the terminating zero of its string, so an address that consists of two backslashes only is refused by the same test, and I note that in a comment. All these refused forms are stored as they are today.

Next comes the question of `?` and `#`. Windows does not allow `?` in a file name, so everything from the first `?` on can safely be treated as the query, and I append it as given, including a fragment that follows it. `#` is allowed in a file name, so a `#` before any `?` belongs to the path and becomes `%23`. This means `start.html#top` names a file with that odd name, while `start.html?#top` reaches the fragment. Guessing by looking on the disk would make the result depend on which files exist, and I prefer a rule that can be read from the string alone.

I resolve the path with GetFullPathNameW before encoding it. It turns forward slashes into backslashes and works out `.` and `..`, so `..\pages\a.html` gives a clean URL without leftover steps. The path handed to it is already absolute, because the program's folder has been put in front where needed, so the current directory plays no part. If the function fails, the path is used without that clean-up.

The encoding works on UTF-8 bytes, which is what browsers expect in `file:` URLs. ASCII letters, digits and a few harmless marks stay, a backslash becomes a slash, and every other byte becomes `%` with two hexadecimal digits. The letter `ü` therefore becomes `%C3%BC`, and a literal `%` becomes `%25`, so a file called `100%.html` is found under its real name. UrlCreateFromPathW could do part of this, but it brings in shlwapi as a further library to link, and I would still have to split off the query myself.

With the new lines, `C:\My App\start.html?lang=de` gives `file:///C:/My%20App/start.html?lang=de`. If the program is `C:\Demo\demo.exe`, then `./web/start.html` gives `file:///C:/Demo/web/start.html`. A share already begins with two slashes once they are turned round, so only `file:` goes in front of it: `\\server\share\a.html` gives `file://server/share/a.html`. An address such as `https://example.com/` takes the else branch and is assigned exactly as now.

The program's folder needs some care with long paths. GetModuleFileNameW answers the buffer size when the name does not fit, so ProgramFolder starts with MAX_PATH characters and doubles the buffer until the answer is smaller than it. If the system gives no name at all, the folder is empty, and FileUrlOf returns the relative address untouched. It then fails to load as it would today, instead of turning into a URL for some unrelated place.

I convert in SetUrl and store the result in m_url, not the original path. The worker probably reads the address through the control, so one converted value serves both a load at once and a load that waits for the browser. The visible consequence is that GetUrl answers the `file:` URL after a path has been set. I think that is the more useful answer, since a load error also hands the application a URL, and the two can then be compared. Passing the result of GetUrl back into SetUrl is harmless, because a `file:` URL is none of the recognised path forms.

A null argument is the one input where a careless version would behave differently, since the tests for a path read the first character. SetUrl therefore asks for a non-null pointer before it examines the text, and null goes to the same assignment as before. The rest of the class needs no change, and neither does the header, because the signatures stay and the helpers are local to this source. <string> is included directly, since the helpers build their results in std::wstring.

A test can create a CCefUI without a window, call SetUrl and compare GetUrl, because the load waits until a browser exists. It should pin down a drive path with a space, a share, a path with `ü`, a `#` before and after a `?`, and a `..` step in a full path. For the relative form it can derive the expected folder from GetModuleFileNameW. Equally important are the addresses that must come back unchanged: an `https:` URL, `about:blank`, a bare `web/start.html` and `//host/page`.

@@ -6,9 +6,29 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 namespace SkinUI {
 namespace {
+
+bool IsSlash(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// Whether the address is a file's full path, on a drive or on a share. "//host" is left to the engine.
+bool IsFullPath(const wchar_t* address)
+{
+    const wchar_t first = address[0];
+    const bool letter = (first >= L'a' && first <= L'z') || (first >= L'A' && first <= L'Z');
+    if (letter && address[1] == L':') return IsSlash(address[2]);
+    if (first != L'\\' || address[1] != L'\\') return false;
+    // Device paths (\\?\ and \\.\) name no server; the search also finds the end of the text.
+    return !wcschr(L"?./\\", address[2]);
+}
+
+// Whether the address is a path from the program's folder: it starts with a "." or ".." step.
+bool IsProgramPath(const wchar_t* address)
+{
+    return address[0] == L'.' && IsSlash(address[address[1] == L'.' ? 2 : 1]);
+}
 
 // The window message a control input event stands for; 0 for events the browser does not take.
 UINT WindowMessageOf(int eventType)
@@ -36,6 +56,76 @@
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSCHAR; }
 
+// The folder of the running program with its trailing backslash; empty when the system does not tell it.
+std::wstring ProgramFolder()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path.substr(0, path.find_last_of(L'\\') + 1);
+        }
+        path.resize(path.size() * 2);  // the name was cut off
+    }
+}
+
+// The path with backslashes only and its "." and ".." steps resolved; as given when the system refuses it.
+std::wstring ResolvedPath(const std::wstring& path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
+// The path as part of a URL: forward slashes, and what is not plain ASCII as percent-encoded UTF-8.
+std::wstring EncodedPath(const std::wstring& path)
+{
+    const int length = static_cast<int>(path.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    std::wstring encoded;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            encoded += L'/';
+        } else if (byte < 0x80 && (iswalnum(byte) || wcschr(L"-._~/:", static_cast<wchar_t>(byte)))) {
+            encoded += static_cast<wchar_t>(byte);
+        } else {
+            encoded += L'%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// The file: URL of a full path or a path from the program's folder. No file name can hold a '?': what
+// starts there is the query and goes over as given, while a '#' before it belongs to the name.
+std::wstring FileUrlOf(const std::wstring& address)
+{
+    const size_t pathEnd = address.find(L'?');
+    std::wstring path = address.substr(0, pathEnd);
+    if (IsProgramPath(path.c_str())) {
+        const std::wstring folder = ProgramFolder();
+        if (folder.empty()) return address;
+        path = folder + path;
+    }
+    path = ResolvedPath(path);
+    // A share brings the two slashes before its server along.
+    std::wstring url = IsSlash(path[0]) ? L"file:" : L"file:///";
+    url += EncodedPath(path);
+    if (pathEnd != std::wstring::npos) url += address.substr(pathEnd);
+    return url;
+}
+
 }  // namespace
 
 CCefUI::CCefUI() : m_impl(new CCefUIImpl(this)) {}
@@ -114,7 +204,9 @@
 
 void CCefUI::SetUrl(const wchar_t* url)
 {
-    m_url = url;
+    // A file is kept as the URL the engine loads it by, and GetUrl answers that URL.
+    if (url && (IsFullPath(url) || IsProgramPath(url))) m_url = FileUrlOf(url).c_str();
+    else m_url = url;
     m_impl->LoadUrl();
 }
 
